SealAeadRequest and SealLegacyRequest return 0 whenever the output buffer is smaller than the largest header the format allows, even when the header at hand is far shorter and would fit. A caller cannot tell this from a destination that cannot be encoded, and has to reserve room for a 255-byte name and full padding just to send an IPv4 request. Both should accept a buffer that holds the header actually being sealed, and still return 0, leaving the buffer untouched, when it is too small or the header cannot be encoded. The bytes produced must not change.

Both sealing functions check room against a worst case. SealAeadRequest refuses any buffer below kMaxRequestHeader, and SealLegacyRequest refuses anything below kAuthIdSize + kMaxInstruction. Neither looks at the header first. Since 0 is also the result for a destination that cannot be written, a caller with a tight but sufficient buffer gets an answer that suggests something is wrong with the header.

The worst case is large compared with ordinary requests. With the declared sizes, kMaxInstruction is 38 + 2 + 2 + 255 + 15 + 4 = 316 bytes, so the AEAD form demands 16 + 18 + 8 + 316 + 16 = 374 bytes and the legacy form 16 + 316 = 332. Those figures assume a 255-byte name and 15 bytes of padding, which most requests do not have.

Take an IPv4 destination with 5 bytes of padding. Its instruction is 38 + 4 + 5 + 7 = 54 bytes, so the sealed AEAD header is 42 + 54 + 16 = 112 bytes and the legacy one is 16 + 54 = 70. Given a 112-byte buffer, SealAeadRequest returns 0 today; with the new check it returns 112. Given 111 bytes it returns 0 both before and after. In the same way, SealLegacyRequest goes from 0 to 70 on a 70-byte buffer and keeps returning 0 on 69.

The exact size is already worked out, but only inside PutInstruction, as the local variable need. I move that calculation into a file-local function, InstructionSize, which returns the number of bytes PutInstruction writes, or 0 when the header cannot be encoded. PutInstruction then compares its span with that number, and each sealing function adds its own overhead: kBody + n + kTagSize for AEAD, and kAuthIdSize + n for legacy.

There is a smaller alternative: keep the calculation where it is and pass PutInstruction whatever remains of the buffer once the prefix and the tag are set aside. That works too, but the subtraction needs its own guard, because a buffer shorter than the overhead would wrap around in size_t. The AEAD caller would also be reserving the tag indirectly, through the length of a subspan. Knowing the instruction size first gives a single comparison against the complete sealed length, which is easier to check by eye.

The tag is the part to be careful with. Aead::Seal writes 16 bytes directly after the data it encrypts, so a check that covered only kBody + n would let the body's tag run past the end of a tight buffer. Including kTagSize in the comparison covers it. The sealed length and its tag lie before kBody, so the same comparison covers them as well. CFB adds no tag, so the legacy form needs only the 16 authentication bytes and the instruction. The spans passed to PutInstruction also have to shrink from kMaxInstruction to n, because a subspan longer than the remaining buffer is undefined behaviour.

The refusals keep their meaning. A padding length above 15, an empty name, a name over 255 bytes, and a destination that is neither an address nor a name all still give 0. The order of the tests inside the calculation is different, but every one of them leads to the same 0 before a byte is written. A mux request still counts only the fixed part, the padding and the checksum, so without padding its instruction is 42 bytes, and the sealed forms are 100 and 58 bytes. That 58 agrees with kMinRequestHeader.

One follow-up sits inside PutInstruction. The local string name is filled during the size calculation and used again in the domain branch. Once the calculation moves out, that branch binds a reference to d.Fqdn() instead. It is reached only after InstructionSize has accepted the destination, so the name is present and its length fits in one byte. This also avoids copying the string for every domain request.

Callers that supply the full maximum should see no difference, since the layout, keys and nonces are computed as before and the return value is still the total length. The client connection passes HeaderRoom() to both functions, which is probably the full maximum already. The declared comment asks for kMaxRequestHeader bytes in the AEAD case; that amount remains sufficient, though it is no longer required. I still have to check that no existing test expects 0 merely because a buffer is below the maximum.

A test should seal one fixed header into a maximum-size buffer, then into a buffer of exactly the returned length, and expect identical bytes. One byte less should return 0 with the buffer contents unchanged. That is worth doing in both forms for an IPv4, an IPv6 and a domain destination, and for a mux request, with padding lengths 0 and 15. A 255-byte name with 15 bytes of padding should come to exactly 374 and 332, which ties the calculation to the declared limits, and a 256-byte name should still be refused even in a generous buffer.

@@ -40,6 +40,26 @@
   std::array<std::byte, 32> four;
   for (int i = 0; i < 4; ++i) PutBe64(four.data() + 8 * i, timestamp);
   return Md5(four);
+}
+
+// The exact number of bytes PutInstruction writes for this header, or 0 when it cannot be encoded.
+// An IPv4 destination with 5 bytes of padding adds 4 + 5 + 7 = 16 bytes to the fixed part.
+size_t InstructionSize(const RequestHeader& h, const RequestEntropy& e) {
+  if (e.padding_length > 15) return 0;
+  size_t size = kInstructionFixed + 4 + e.padding_length;
+  // A mux request carries no destination.
+  if (h.command == kCommandMux) return size;
+  const auto& d = h.destination;
+  // Two bytes of port and one of address type.
+  size += 2 + 1;
+  if (d.IsIPv4()) return size + 4;
+  if (d.IsIPv6()) return size + 16;
+  // A destination that is neither an address nor a name ends here.
+  if (!d.IsFqdn()) return 0;
+  // The name's length travels in one byte, which limits it to 255.
+  size_t name = d.Fqdn().size();
+  if (name == 0 || name > 255) return 0;
+  return size + 1 + name;
 }
 
 }  // namespace
@@ -102,25 +122,10 @@
 }
 
 size_t PutInstruction(const RequestHeader& h, const RequestEntropy& e, std::span<std::byte> out) {
-  // The size is worked out before anything is written, so a refusal leaves `out` untouched. An
-  // IPv4 destination with 5 bytes of padding adds 4 + 5 + 7 = 16 bytes to the fixed part.
-  size_t need = kInstructionFixed + 4 + e.padding_length;
+  // The size is worked out before anything is written, so a refusal leaves `out` untouched.
+  size_t need = InstructionSize(h, e);
+  if (need == 0 || out.size() < need) return 0;
   const auto& d = h.destination;
-  std::string name;
-  if (h.command != kCommandMux) {
-    if (d.IsIPv4()) {
-      need += 2 + 1 + 4;
-    } else if (d.IsIPv6()) {
-      need += 2 + 1 + 16;
-    } else {
-      name = d.IsFqdn() ? d.Fqdn() : std::string();
-      // The name's length travels in one byte, which limits it to 255. A destination that is
-      // neither an address nor a name ends here too.
-      if (name.empty() || name.size() > 255) return 0;
-      need += 2 + 1 + 1 + name.size();
-    }
-  }
-  if (out.size() < need || e.padding_length > 15) return 0;
   std::byte* p = out.data();
   p[0] = std::byte{h.version};
   std::memcpy(p + 1, h.body_iv.data(), 16);
@@ -151,6 +156,8 @@
       std::memcpy(p + n, b.data(), 16);
       n += 16;
     } else {
+      // InstructionSize has already checked that there is a name and that its length fits one byte.
+      const std::string& name = d.Fqdn();
       p[n++] = std::byte{kAddrDomain};
       p[n++] = static_cast<std::byte>(name.size());
       std::memcpy(p + n, name.data(), name.size());
@@ -254,13 +261,13 @@
 size_t SealAeadRequest(const RequestHeader& header, const Key16& cmd_key, uint64_t unix_now,
                        const RequestEntropy& entropy, std::span<std::byte> out) {
   constexpr size_t kBody = kAuthIdSize + kSealedLengthSize + kNonceSize;
-  // Asks for the largest header up front, whatever this one needs, so the fixed offsets below need
-  // no checks of their own.
-  if (out.size() < kMaxRequestHeader) return 0;
+  // Checks the room for this whole header up front, the body's tag included, so the offsets below
+  // need no checks of their own. kMaxRequestHeader bytes are enough for any header.
+  size_t n = InstructionSize(header, entropy);
+  if (n == 0 || out.size() < kBody + n + kTagSize) return 0;
   // The instruction is written where its sealed form will lie, behind the auth ID, the sealed
   // length and the nonce, and is later encrypted in place.
-  size_t n = PutInstruction(header, entropy, out.subspan(kBody, kMaxInstruction));
-  if (n == 0) return 0;
+  PutInstruction(header, entropy, out.subspan(kBody, n));
   auto auth_id = SealAuthId(cmd_key, unix_now, entropy.auth_rand);
   std::byte* p = out.data();
   std::memcpy(p, auth_id.data(), kAuthIdSize);
@@ -292,10 +299,10 @@
 
 size_t SealLegacyRequest(const RequestHeader& header, const Uuid& auth_id, const Key16& primary_cmd_key,
                          uint64_t timestamp, const RequestEntropy& entropy, std::span<std::byte> out) {
+  size_t n = InstructionSize(header, entropy);
   // CFB adds no tag, so the authentication bytes and the instruction are all that needs room.
-  if (out.size() < kAuthIdSize + kMaxInstruction) return 0;
-  size_t n = PutInstruction(header, entropy, out.subspan(kAuthIdSize, kMaxInstruction));
-  if (n == 0) return 0;
+  if (n == 0 || out.size() < kAuthIdSize + n) return 0;
+  PutInstruction(header, entropy, out.subspan(kAuthIdSize, n));
   Key16 auth = LegacyAuth(auth_id, timestamp);
   std::memcpy(out.data(), auth.data(), kAuthIdSize);
   // The authentication bytes come from `auth_id` but the key from `primary_cmd_key`, so the two
